A mistyped row in the command table for channel 2's simulation goes unnoticed today. If a write names a different index than its read, or a row has an empty item list, the file still compiles, and the mistake first shows when a host uses the command. Such rows should stop the build with a message that says which rule is broken. The current rows and what is registered for them must stay as they are.

The rows of kCommands are hand-typed, and most of each row repeats its neighbour: an ID, kRead or kWrite, an address and a braced list with one variable. The compiler checks only the types. CCommandRow is an aggregate whose items member is a std::initializer_list, so empty braces are legal, and any integer is accepted as an index. Registration does not help either: CFunctionTables refuses an ID that is outside the catalogue or already taken, but it does not look at a row's content. A wrong address therefore probably reaches the device, and on a write the simulated setting would land in another parameter.

Two rules follow from what this file describes. Each host variable has its own read and write command, so a row carries exactly one data item, and a parameter has as many read rows as write rows. My first idea for the second rule is to ask only that every write has some read at the same address. That is too weak here, because index 139 is shared by two host variables: a write that strays onto another parameter's index would still find a read there. Comparing the number of reads and writes per address catches that case.

Take ID_write_trans2_sim_measurand with index 139 typed instead of 138. Under the present lines this compiles. Under the new lines the first row, ID_read_trans2_sim_measurand, finds one read and no write at index 138, so its balance is 1 and the second static_assert fails. As another example, give ID_write_trans2_sim_fsafe_mode empty braces for its items. That also compiles now, whereas with the check items.size() is 0 instead of 1 and the first static_assert fails.

I do this at compile time because the table is constant data. A check during registration would need some way to report the fault, and it would speak up only once the plug-in runs. For static_assert to read the rows, kCommands has to become constexpr instead of const. The row types allow this: onBlock, onSlot and the CDataItem constructor are already constexpr. registerRows takes a reference to a const array, so it accepts the table as before. The checks read only the size of each item list and not its elements, which keeps the constant evaluation simple.

The address comparison has to cover block, slot and index together. onBlock leaves the slot at 0 and onSlot leaves the block at 0, so a parameter reached through the block can never be confused with the fail-safe parameter at slot 2, index 207. The checks do not judge whether an index is the right one: if a read and its write share the same wrong index, the build still passes. Nor do they compare which variable a row names.

The rows keep their content and order, so no callback should behave differently. The two assertions are themselves the test of the table, since they are evaluated in every build. A runtime test remains useful for the other half: that the simulation commands are still registered with their rows and that nothing is refused. The header comment should state the two rules, so that whoever adds a row knows them before the build complains.

@@ -6,6 +6,9 @@
 // relation and validity; each has its own read and write command. The
 // fail-safe simulation is not a parameter of the block: the device reaches it
 // by slot and index.
+//
+// The build checks the command rows: each carries exactly one data item, and
+// each parameter has as many read rows as write rows.
 #include "items/common/Attributes.h"
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/simulation_shapes.h"
@@ -13,7 +16,32 @@
 
 namespace {
 
-const CCommandRow kCommands[] = {
+constexpr bool sameParameter(const CCommandAddress& a, const CCommandAddress& b) {
+    return a.block == b.block && a.slot == b.slot && a.index == b.index;
+}
+
+template <std::size_t N>
+constexpr bool eachCarriesOneItem(const CCommandRow (&rows)[N]) {
+    for (const CCommandRow& row : rows) {
+        if (row.items.size() != 1) return false;
+    }
+    return true;
+}
+
+// Counted, not merely looked up: two variables may share one parameter.
+template <std::size_t N>
+constexpr bool readsMatchWrites(const CCommandRow (&rows)[N]) {
+    for (const CCommandRow& row : rows) {
+        int32_t balance = 0;
+        for (const CCommandRow& other : rows) {
+            if (sameParameter(row.address, other.address)) balance += other.operation == kRead ? 1 : -1;
+        }
+        if (balance != 0) return false;
+    }
+    return true;
+}
+
+constexpr CCommandRow kCommands[] = {
     {ID_read_trans2_sim_measurand, kRead, onBlock(ID_transducer_block_2, 138), {ID_trans2_sim_measurand}},
     {ID_write_trans2_sim_measurand, kWrite, onBlock(ID_transducer_block_2, 138), {ID_trans2_sim_measurand}},
     {ID_read_trans2_sim_value, kRead, onBlock(ID_transducer_block_2, 139), {ID_trans2_sim_value}},
@@ -23,6 +51,9 @@
     {ID_read_trans2_sim_fsafe_mode, kRead, onSlot(2, 207), {ID_trans2_sim_fsafe_mode}},
     {ID_write_trans2_sim_fsafe_mode, kWrite, onSlot(2, 207), {ID_trans2_sim_fsafe_mode}},
 };
+
+static_assert(eachCarriesOneItem(kCommands), "a simulation command carries exactly one data item");
+static_assert(readsMatchWrites(kCommands), "a simulation parameter needs as many read rows as write rows");
 
 }  // namespace
 
